On the end screen of a run, the bonus text can offer an amount that Claim does not pay. With a reward of 75 and the bar at 2.5, the text shows the fractional product, while Claim cuts the fraction off and credits 187 coins. The text should show the whole coins that Claim would pay at the bar's current bonus. Claim and No thanks also spell out the same credit and log steps separately, so they can drift apart; those steps should be stated once. The coins credited, the log contents and their order must stay as they are.

The bonus text and the Claim payment start from the same two values, the reward in _coinReward and the bar's GetCurrentBonus, but they turn the product into an amount in two different ways. Update passes the float product straight to NumberFormat::ToString. The reward callback in OnPressClaimBtn casts the same product to int before it credits anything. Nothing ties the two calculations together, and they disagree whenever the product has a fraction.

Take a reward of 75 with the bar on 2.5. The product is 187.5, so Update hands 187.5 to the formatter and the text probably reads "187.5". Claim casts 187.5 to int and credits 187. The player is offered half a coin that cannot exist in the balance, since AddCoin receives an int. With the change, Update goes through the same cast as Claim and shows "187", and Claim still credits 187.

Now take a reward of 100 at 1.5. The product is exactly 150, the text shows 150 and Claim pays 150. Under the new code both values are still 150, because cutting a fraction that is zero changes nothing. So the display differs only where the old text promised something that was not paid, apart from the formatting of very large products, which I come to below.

The question is which side should give way. Rounding the payment up to 188 would make the offer look generous, but it would change what players are credited and what the resource log and the currency event report. The existing cast in Claim is deliberate, and its comment gives this very example. I therefore treat the paid amount as correct and bring the text into line with it.

I could also put the same cast into Update and stop there. That fixes today's mismatch but leaves two copies of the formula, and two separate copies are how the mismatch became possible. I prefer a small function, CoinsWithBonus, which takes the reward and the bar and returns whole coins. Update uses it for the text and Claim uses it for the payment, so for the same bonus they give the same number.

CoinsWithBonus also has to cover a missing bar. The Claim callback starts from a multiplier of 1.0f and replaces it only when _randBonus is set, so a reward of 75 without a bar pays 75. The function keeps that by using 1.0f when the pointer is null. I keep the multiplication by 1.0f instead of returning the reward directly, so that the arithmetic is exactly the one Claim does now, even for a reward too large for a float to hold exactly. Update still returns early without a bar, so the text is left alone in that case, as before.

The order in Claim matters. The bar must be stopped before the bonus is read, otherwise the pointer could still move on between the reading and the freeze. The callback keeps that order: it fetches the bar, calls StopPoint if there is one, and only then asks CoinsWithBonus for the amount. The stop stays in the callback and does not belong in CoinsWithBonus, because Update calls that function every frame and must not freeze a running bar.

This does not move the moment at which the bar stops. It still stops when the reward callback runs, not at the press, so the bonus that counts is the one on the bar at that time. Stopping it at the press would raise the question of restarting it when no video is shown, which is a separate decision about the game's behaviour. For that reason the promise I make is limited to the amount at the bar's current bonus.

The second weakness is in the pay-out itself. Both handlers call AddCoin, then look up ZelmarLog and send a ZResourceLog with Flow::Source, the item type, "coin", an item name, the amount and the level. The two copies differ only in the item name. The currency event is also written twice, with the same currency and amount and a different source. If someone changes the credit step in one handler, the other silently keeps the old behaviour.

I gather these steps in a file-local struct, CoinPayment, that holds the amount and the three names one pay-out needs. Credit adds the coins and sends the resource log in the present order. LogEarning sends the currency event. I do not pass PayOutNames to a shared function, because it carries the names of both buttons side by side, such as claimItem and noThanksItem, and the function would need a flag to choose between them. With CoinPayment each handler picks its own names once, at the point where it builds the payment.

Credit and LogEarning have to stay two calls. Claim sends the currency event straight after the credit and before the flight, whereas No thanks sends it from the first-landing callback. One combined call would move the event earlier for No thanks and change when analytics sees it. In No thanks the interstitial must also stay between the credit and the flight, so that the coins do not depend on the ad. The handlers keep both sequences.

Lifetimes need a short check, because the No thanks lambda outlives the handler. It currently captures the amount and the earning pointer by value, and it will capture a copy of the payment, which holds an int and three pointers. The pointers come from PayOut, whose comment already requires strings that live on after it returns, so this asks nothing more of an override. XMasEndLivePanel reuses LogRunEnd with its own mode, and it probably inherits Update and the button handlers too, so its bonus text would follow the same rule without any work there.

The formatter drops out of Update, because the amount is now an int and std::to_string suits it. ShowPanel already prints the plain reward that way, so the two coin labels now use the same form without grouping. For very large rewards the float formatter might have chosen another notation, which I have not checked, but plain digits are what a coin label should show. The comment above _coinReward says that Update and Claim each multiply the reward, which stops being accurate, so it has to name CoinsWithBonus instead.

A test should set a reward of 75 with a bar fixed at 2.5, run one update and expect "187" in the bonus text, then claim and expect 187 coins credited. A reward of 100 at 1.5 should still show "150". For the shared steps, a test should check that No thanks credits the plain reward and sends the currency event only at the first landing, while Claim sends it before the flight starts. Together these pin down both the amounts and the order that the shared code must not disturb.

@@ -3,7 +3,8 @@
  * run's logs and moves the counters on; ShowPanel then stores the reward, which is 0 until that
  * call. Either button takes the canvas centre, credits the coins to UserData and only then starts
  * the coin flight, whose end leads out of the screen. The log names, the placements and the exit
- * come from the virtual PayOut, so a subclass can change them and keep the pay-out steps.
+ * come from the virtual PayOut, so a subclass can change them and keep the pay-out steps. While the
+ * bar runs, the bonus text shows the whole coins that Claim would pay at the bar's current bonus.
  */
 #include "game/supermarket_seafood/EndLivePanel.h"
 
@@ -40,6 +41,37 @@
   return timer ? static_cast<int>(timer->ElapsedTime) : 0;
 }
 using Flow = Zelmar::ZelmarAnalytics::FlowType;
+
+// The whole coins a reward comes to at the bonus the bar points at now; without a bar the bonus is
+// 1. The offer on the screen and Claim's payment both come from here, so for the same bonus they
+// are the same number. The cast cuts the fraction off: 75 coins at 2.5 make 187.5 and give 187.
+int CoinsWithBonus(int reward, RandBonusBar* bar) {
+  const float bonus = bar ? bar->GetCurrentBonus() : 1.0f;
+  return static_cast<int>(bonus * static_cast<float>(reward));
+}
+
+// One pay-out: the coins it credits and the names it is logged under. Each button fills one with
+// its own names, and the steps themselves are written only here. The names are kept as raw
+// pointers, so they must live on like those of PayOut.
+struct CoinPayment {
+  int coins;
+  const char* itemType;  // the resource log's item type
+  const char* item;      // the resource log's item
+  const char* earning;   // the earned-currency event's source
+
+  // Adds the coins to the profile first and then logs them as a resource gained.
+  void Credit() const {
+    UserData::Instance().AddCoin(coins);
+    if (ZelmarLog* zelmar = ZelmarLog::Instance())
+      zelmar->ZResourceLog(Flow::Source, itemType, "coin", item, coins, AdsManager::LEVEL());
+  }
+
+  // Apart from Credit because the buttons send this event at different moments: Claim before the
+  // coins fly, No thanks when the first one lands.
+  void LogEarning() const {
+    FirebaseTrackingEvent::LogEarnVirtualCurrency(DefineValue::Currency, coins, earning);
+  }
+};
 }  // namespace
 
 void EndLivePanel::Fields(engine::FieldVisitor& v) {
@@ -134,8 +166,8 @@
     // level-up.
     DataCache::IsLevelUp() = false;
   }
-  // Kept without the bonus: Update multiplies it for display, Claim multiplies it for payment, and
-  // No thanks pays it as it is.
+  // Kept without the bonus: Update and Claim both put it through CoinsWithBonus, for display and
+  // for payment, and No thanks pays it as it is.
   _coinReward = coin;
   if (_coinTxt) _coinTxt->SetText(std::to_string(coin));
   if (_viewerTxt) _viewerTxt->SetText(FollowersText(viewer));
@@ -144,11 +176,10 @@
 }
 
 // Recomputed each frame so the text follows the bar while it runs: a reward of 100 at a bonus of
-// 1.5 shows 150.
+// 1.5 shows 150. Only whole coins are shown, as Claim pays them: 75 at 2.5 shows 187.
 void EndLivePanel::Update() {
   if (!_coinBonusTxt || !_randBonus) return;
-  _coinBonusTxt->SetText(
-      engine::NumberFormat::ToString(_randBonus->GetCurrentBonus() * static_cast<float>(_coinReward)));
+  _coinBonusTxt->SetText(std::to_string(CoinsWithBonus(_coinReward, _randBonus.Get())));
 }
 
 void EndLivePanel::PublishComplete() {
@@ -198,20 +229,16 @@
       [self, pay] {
         if (!self) return;
         if (pay.publishesComplete) PublishComplete();
-        float multiplier = 1.0f;
-        if (self->_randBonus) {
-          // The bar is stopped before it is read, so the bonus paid is the one it stopped on. With
-          // no bar the multiplier stays 1.
-          self->_randBonus->StopPoint();
-          multiplier = self->_randBonus->GetCurrentBonus();
-        }
-        // The cast cuts the fraction off: 75 coins at 2.5 make 187.5 and pay 187.
-        const int coins = static_cast<int>(multiplier * static_cast<float>(self->_coinReward));
-        UserData::Instance().AddCoin(coins);
-        if (ZelmarLog* zelmar = ZelmarLog::Instance())
-          zelmar->ZResourceLog(Flow::Source, pay.itemType, "coin", pay.claimItem, coins, AdsManager::LEVEL());
-        FirebaseTrackingEvent::LogEarnVirtualCurrency(DefineValue::Currency, coins, pay.claimEarning);
-        self->FlyCoins(coins, nullptr, pay.leadOn);
+        // The bar is stopped before it is read, so the bonus paid is the one it stopped on.
+        RandBonusBar* bar = self->_randBonus.Get();
+        if (bar) bar->StopPoint();
+        const CoinPayment payment{.coins = CoinsWithBonus(self->_coinReward, bar),
+                                  .itemType = pay.itemType,
+                                  .item = pay.claimItem,
+                                  .earning = pay.claimEarning};
+        payment.Credit();
+        payment.LogEarning();
+        self->FlyCoins(payment.coins, nullptr, pay.leadOn);
       },
       pay.rewardFor);
 }
@@ -221,21 +248,17 @@
   const PayOutNames pay = PayOut();
   if (pay.publishesComplete) PublishComplete();
   if (_randBonus) _randBonus->StopPoint();
-  const int coins = _coinReward;
-  UserData::Instance().AddCoin(coins);
-  if (ZelmarLog* zelmar = ZelmarLog::Instance())
-    zelmar->ZResourceLog(Flow::Source, pay.itemType, "coin", pay.noThanksItem, coins, AdsManager::LEVEL());
+  const CoinPayment payment{.coins = _coinReward,
+                            .itemType = pay.itemType,
+                            .item = pay.noThanksItem,
+                            .earning = pay.noThanksEarning};
+  payment.Credit();
   // Comes after the credit, so the coins do not depend on the ad; with no ads manager only the
   // interstitial is left out.
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowInter(pay.noThanksPlacement);
   // Here the earned-currency event waits for the first landing, whereas Claim logs it before the
   // flight.
-  FlyCoins(
-      coins,
-      [coins, earning = pay.noThanksEarning] {
-        FirebaseTrackingEvent::LogEarnVirtualCurrency(DefineValue::Currency, coins, earning);
-      },
-      pay.leadOn);
+  FlyCoins(payment.coins, [payment] { payment.LogEarning(); }, pay.leadOn);
 }
 
 void EndLivePanel::FlyCoins(int coins, std::function<void()> onFirstLanding, std::function<void()> onAllLanded) {
